The file comment promises that the Base64 encoder and decoder cannot disagree, but sharing one alphabet does not guarantee that. A slip in the alphabet, such as a missing symbol, a repeated symbol, or a blank or '=' used as a symbol, can still compile and then corrupt data at run time. The build should fail with a clear message in these cases. Encoding and decoding results must stay as they are.

The file comment says that the decoder's table is built at compile time from the encoder's alphabet, "so the two cannot disagree". Building one from the other only rules out two separately typed lists drifting apart. It does not rule out an alphabet that cannot be inverted. The table has one entry per character, so a symbol that stands at two places can keep at most one of its two values, and nothing after `decodeTable` checks for that.

Suppose a slip turns '+' at place 62 into a second '/', next to the real one at place 63. Today that would compile. The byte 0xFB starts with the six bits 62, so it would be written as "/w==". If the table keeps the later value, 63, that text decodes to 0xFF and no error appears. With the new check, the entry for '/' cannot equal both 62 and 63, so the comparison fails for one of the two places and the build stops with "a symbol stands twice in the alphabet".

One comparison is not enough for the other slips. If one symbol is missing, `alphabet[63]` is the closing zero of the literal, which is different from the other symbols and so passes the round trip. The check on `sizeof(alphabet)` catches it, because the size is then 64 and not 65. It also catches surplus symbols. If '=' stands at place 62, the table gives 62 for it and the round trip passes again, yet the decoder needs '=' for padding. Blanks have the same problem, since `base64Decode` probably tests `isBlank` before it consults the table; that order is worth confirming. So the third check looks for both kinds of character.

I prefer `static_assert` to a check at run time, because the alphabet and the table are both compile-time constants. Callers such as the audio automation code already handle an empty result from `base64Decode`, and they should not have to deal with a mistake in our own constant. A unit test that encodes and decodes many bytes would find some of these slips, but only when it is run, and it would not name the cause. The loops go into lambdas inside the assertions, so no helper functions are left that exist only for the build. `isBlank` has to become `constexpr` to be usable there, and its result does not change. Reusing it also means that a character later added to the blanks is checked against the alphabet without further work.

The standard alphabet meets all three conditions, so the program builds as before and no caller notices a difference. The file comment needs rewording, because the guarantee comes from the checks as well as from the shared alphabet. The failing cases cannot be pinned by an ordinary unit test, since such a build produces no program. The existing round-trip tests remain the right proof that results are unchanged, and temporarily repeating a symbol by hand is enough to see the message.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, in groups of three bytes and four symbols. Both
  * directions gather a group in one 24-bit number, with the first byte or symbol in the highest
  * bits. The decoder looks symbols up in a table built at compile time from the encoder's alphabet,
- * so the two cannot disagree.
+ * and the build stops if that alphabet is not 64 different symbols or if it contains a blank or
+ * '=', so the two cannot disagree.
  */
 #include "platform/base/base64.h"
 
@@ -23,7 +24,31 @@
 }
 constexpr auto decodeTable = makeDecodeTable();
 
-bool isBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+constexpr bool isBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// With a symbol too few, the closing zero of the literal would silently become the last symbol.
+static_assert(sizeof(alphabet) == 64 + 1, "the alphabet must have exactly 64 symbols");
+
+// The table has one entry per character, so a repeated symbol loses one of its two values.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        if (decodeTable[static_cast<uint8_t>(alphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "a symbol stands twice in the alphabet");
+
+// The decoder skips blanks and takes '=' as padding, so neither can carry a value. The check above
+// does not notice them, because the table itself would hold them like any other symbol.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        if (isBlank(alphabet[i]) || alphabet[i] == '=') return false;
+      }
+      return true;
+    }(),
+    "a blank or '=' cannot be a symbol of the alphabet");
 
 }  // namespace
 
